The RS485 test borrows the serial port from the main application but does not return it as it found it. It switches the port to its own speed and parity and never puts the earlier settings back, even when it gives up early. If the last send fails, the transceiver is also left driving the bus. On every way out after the port is opened, the earlier line settings should be back and the transceiver should be receiving, with unsent bytes of a failed send discarded. Print an error line if the settings cannot be read or restored. Verdicts, error counts and existing messages stay the same.

The port in rs485_cycles is on loan. The comment above rs485_hand_back says that it belongs to the main application, which lets go of it before the test and gets it back after the port is closed. The code hands back the right to use the port, but it does not hand back the port's state, and that is the gap I want to close.

The first piece of state is the line configuration. Right after the port is opened, tty_speed_set selects B9600 and tty_parity_set selects 8 data bits, 1 stop bit and no parity. Nothing reads the configuration beforehand, so nothing could restore it. Closing the descriptor is not enough, because a Linux serial driver normally keeps a port's termios settings from one open to the next. Whether the main application sets everything again when it takes the port back still has to be checked, but the test should not depend on that.

The early return makes this worse. The speed and parity are set before KESIO_DEV is opened, so if that open fails the function returns -1 after changing the line without running a single cycle. The test has then measured nothing and has still altered the port.

The second piece of state is the transceiver's direction. Each cycle calls rs485_ctl with 1 to drive the line, and only a cycle whose write succeeded reaches the call with 0. When the write comes back short, the code counts a send error and continues with the enable pin still at 1. In an early cycle this hardly shows, because the next cycle drives the line again anyway. In the last cycle nothing follows, so the board keeps driving a shared bus after the test is over.

An example for the settings: suppose the main application runs the port at 4800 baud. Today the test sets 9600 and closes the port, and the next open probably finds 9600. With the new code, the 4800 baud configuration is read before tty_speed_set runs and is written back before the descriptor is closed. The same happens when KESIO_DEV cannot be opened, and the function still returns -1 in that case.

An example for the direction: suppose four cycles pass and the fifth write returns -1. Today send_errors is 1, recv_errors is 0, the result is 0 and the enable pin stays at 1. With the new code the two counters and the result are identical, but the pin is set to 0 when the fifth cycle ends. Only the state left behind differs, which is what I want.

I could add a restoring call before each return and each continue. The loop already has several exits, though, and the fault exists precisely because one of them was overlooked. The file holds its descriptors in FdHolder objects that clean up when the scope ends, so I follow the same pattern with two small classes. Rs485LineSettings keeps the termios settings and Rs485Direction keeps track of whether the line is driven.

The order of destruction matters, and declaration order settles it. Rs485LineSettings is created after the tty holder, so it is destroyed before that holder and its descriptor is still open when it calls tcsetattr. Rs485Direction is created inside the loop, well after the kesio holder, so it can always still reach the pin. Creating it anew for each cycle means that a failed send releases the bus at once, not only at the end of the whole test.

With the direction in an object, the loop body is better split in two. rs485_send_command drives the line and writes the frames, and rs485_check_answer turns the line round and judges what comes back. Each returns a bool, and the loop turns a false into send_errors or recv_errors. An answer is only awaited after a successful send, as today, and each failure still counts once. The existing messages move along unchanged and in the same order.

Turning the line round after a short write raises a question of its own, because the driver may still hold bytes that it accepted. They would then go out with the transceiver no longer driving, or be sent at the restored speed later. I therefore discard the output queue with tcflush and TCOFLUSH on the failure path, before the direction changes. The cycle has already failed, so these bytes have no further use, and the next cycle starts with an empty queue.

For the restore I choose TCSANOW over TCSADRAIN. By then the output has either been discarded or been given RS485_TX_DRAIN_S seconds to leave, so there is nothing worth waiting for. A draining call could also block on a line that does not transmit, and the main application would then wait for its port because of a hardware fault that the test is meant to detect.

tcgetattr can fail too. In that case there is no valid configuration to write back, so the class remembers this and the destructor leaves the port alone. I print an error line in the form that the speed and parity failures already use, and I do the same when tcsetattr fails. Neither failure changes the verdict, because the tool asks whether the RS485 path works, and the present code also goes on after a failed tty_speed_set.

Passing cycles must not drive the pin any differently. The receive method returns immediately when the line is not driven, so the destructor does nothing after rs485_check_answer has already turned the line. A good cycle therefore still makes one call with 1 and one with 0. After a failed send there is now a call with 0, which was missing before, and the next cycle then drives the line again. The input queue is still flushed just before the line turns, so stale bytes are dropped at the same point as now.

A test should pin down the state afterwards, not only the result. With a pseudo-terminal as the port, it can set an unusual speed, run the cycles and compare the settings from a second descriptor that stays open. It should do this once for a normal run and once with KESIO_DEV failing to open. With a recorded rs485_ctl, a failed write in the last cycle should end in a call with 0, and a passing cycle should show exactly the pair 1 and 0.

@@ -3,7 +3,8 @@
 // Every test runs on the server's main thread. Each one measures in a
 // function of its own that returns the result, with every device it opened
 // held by an FdHolder, so it is closed on every path before the test's one
-// report.
+// report. The RS485 test, whose port is borrowed, puts the port's state back
+// the same way.
 #include "board_test.h"
 
 #include <errno.h>
@@ -104,17 +105,86 @@
 };
 
 // The port belongs to the main application: it lets go of it before the
-// test and gets it back, after the port is closed, whatever happened.
+// test and gets it back, after the port is closed, whatever happened. By
+// then the line settings are the earlier ones again and the transceiver
+// listens: see Rs485LineSettings and Rs485Direction.
 static void rs485_hand_back(void) {
   sleep(1);
   int rc = system("setSerial485Status 1");
   (void)rc;
 }
 
+// The line settings found on the port: read before the test makes its own,
+// put back when the scope ends. Settings that could not be read are not
+// put back; neither failure touches the verdict.
+class Rs485LineSettings {
+ public:
+  explicit Rs485LineSettings(int tty_fd) : m_tty_fd(tty_fd), m_known(false), m_settings() {
+    if (tcgetattr(m_tty_fd, &m_settings) == 0)
+      m_known = true;
+    else
+      printf("<T1> ERR:rs485_test:tcgetattr error\n");
+  }
+  ~Rs485LineSettings() {
+    // At once, not after a drain: a line that does not send would hold the
+    // port back from its owner.
+    if (m_known && tcsetattr(m_tty_fd, TCSANOW, &m_settings) != 0)
+      printf("<T1> ERR:rs485_test:tcsetattr error\n");
+  }
+  Rs485LineSettings(const Rs485LineSettings&) = delete;
+  Rs485LineSettings& operator=(const Rs485LineSettings&) = delete;
+
+ private:
+  int m_tty_fd;
+  bool m_known;
+  struct termios m_settings;
+};
+
 static void rs485_dump(const unsigned char* buf, int n) {
   // n may be a failed read's -1: nothing to show then.
   for (int i = 0; i < n; ++i) printf("%x ", buf[i]);
   printf("\n");
+}
+
+// The transceiver's direction. A line still driven when the scope ends is
+// released, so no way out of a cycle leaves the board holding the bus.
+class Rs485Direction {
+ public:
+  Rs485Direction(int kesio_fd, unsigned tx_en) : m_kesio_fd(kesio_fd), m_tx_en(tx_en), m_driving(false) {}
+  ~Rs485Direction() { receive(); }
+  Rs485Direction(const Rs485Direction&) = delete;
+  Rs485Direction& operator=(const Rs485Direction&) = delete;
+
+  void transmit() {
+    rs485_ctl(m_kesio_fd, m_tx_en, 1);
+    m_driving = true;
+  }
+  void receive() {
+    if (!m_driving) return;
+    rs485_ctl(m_kesio_fd, m_tx_en, 0);
+    m_driving = false;
+  }
+
+ private:
+  int m_kesio_fd;
+  unsigned m_tx_en;
+  bool m_driving;
+};
+
+// Drives the line and sends the two frames. False when the port did not
+// take them whole; what it did take is dropped then, so that no rest of it
+// goes out once the direction has turned.
+static bool rs485_send_command(int tty_fd, Rs485Direction& direction) {
+  direction.transmit();
+  ssize_t sent = write(tty_fd, s_rs485_cmd, RS485_CMD_LEN);
+  if (sent < RS485_CMD_LEN) {
+    printf("RS485发送失败\n");
+    tcflush(tty_fd, TCOFLUSH);
+    return false;
+  }
+  printf("RS485发送成功\n");
+  sleep(RS485_TX_DRAIN_S);
+  return true;
 }
 
 // 1 when the port is readable before the deadline, 0 when the deadline
@@ -147,9 +217,46 @@
   return got;
 }
 
+// Turns the line round and judges the fixture's answer: true for two valid
+// frames in time.
+static bool rs485_check_answer(int tty_fd, Rs485Direction& direction) {
+  // Whatever reached the port while the line was ours (a late piece of an
+  // earlier answer, our own bytes echoed by the transceiver) belongs to no
+  // answer of this cycle.
+  tcflush(tty_fd, TCIFLUSH);
+  direction.receive();
+  unsigned char rx[RS485_RX_BUF_LEN];
+  memset(rx, 0, sizeof rx);
+  long long deadline = t1_monotonic_ms() + RS485_ANSWER_WAIT_S * 1000;
+  int ready = rs485_wait_readable(tty_fd, deadline);
+  if (ready == 0) {
+    printf("select: timeout (wait %ds)\n", (int)RS485_ANSWER_WAIT_S);
+    return false;
+  }
+  if (ready < 0) {
+    printf("select: %s\n", strerror(errno));
+    return false;
+  }
+
+  int got = rs485_read_answer(tty_fd, rx, RS485_CMD_LEN, deadline);
+  if (got != RS485_CMD_LEN) {
+    printf("RS485接收失败, ret = %d\n", got);
+    printf("RS485接收的数据 : ");
+    rs485_dump(rx, got);
+    return false;
+  }
+  // Any two valid frames will do: the fixture may echo or answer its own.
+  bool good = cmd_check(rx, RS485_FRAME_LEN) == 0 && cmd_check(rx + RS485_FRAME_LEN, RS485_FRAME_LEN) == 0;
+  printf("%s", good ? " RS485接收数据成功\n" : " PTZ命令 错误\n");
+  printf("RS485接收的数据,ret = %d : ", RS485_CMD_LEN);
+  rs485_dump(rx, RS485_CMD_LEN);
+  return good;
+}
+
 // The five cycles on the borrowed port. 1 when every cycle passed, 0 when
-// one did not, -1 when the port or the GPIO driver cannot be opened; both
-// are closed again before it returns.
+// one did not, -1 when the port or the GPIO driver cannot be opened. Before
+// it returns, the port has its earlier line settings again and both devices
+// are closed.
 static int rs485_cycles(void) {
   FdHolder tty(open(RS485_DEV, O_RDWR));
   if (!tty.ok()) {
@@ -158,6 +265,8 @@
   }
   const int tty_fd = tty.get();
   printf("设备RS485打开成功.\n");
+  // Declared after the port's holder: put back while the port is still open.
+  Rs485LineSettings earlier_settings(tty_fd);
   if (tty_speed_set(tty_fd, B9600) != 0) printf("<T1> ERR:rs485_test:tty_speed_set error\n");
   if (tty_parity_set(tty_fd, 8, 1, 'n') != 0) printf("<T1> ERR:rs485_test:tty_parity_set error\n");
 
@@ -173,54 +282,12 @@
   int send_errors = 0;
   int recv_errors = 0;
   for (int cycle = 0; cycle < RS485_CYCLES; ++cycle) {
-    rs485_ctl(kesio_fd, tx_en, 1);
-    ssize_t sent = write(tty_fd, s_rs485_cmd, RS485_CMD_LEN);
-    if (sent < RS485_CMD_LEN) {
-      printf("RS485发送失败\n");
+    // One per cycle: each cycle ends with the bus released.
+    Rs485Direction direction(kesio_fd, tx_en);
+    if (!rs485_send_command(tty_fd, direction))
       ++send_errors;
-      continue;
-    }
-    printf("RS485发送成功\n");
-    sleep(RS485_TX_DRAIN_S);
-
-    // Whatever reached the port while the line was ours (a late piece of
-    // an earlier answer, our own bytes echoed by the transceiver) belongs
-    // to no answer of this cycle.
-    tcflush(tty_fd, TCIFLUSH);
-    rs485_ctl(kesio_fd, tx_en, 0);
-    unsigned char rx[RS485_RX_BUF_LEN];
-    memset(rx, 0, sizeof rx);
-    long long deadline = t1_monotonic_ms() + RS485_ANSWER_WAIT_S * 1000;
-    int ready = rs485_wait_readable(tty_fd, deadline);
-    if (ready == 0) {
-      printf("select: timeout (wait %ds)\n", (int)RS485_ANSWER_WAIT_S);
+    else if (!rs485_check_answer(tty_fd, direction))
       ++recv_errors;
-      continue;
-    }
-    if (ready < 0) {
-      printf("select: %s\n", strerror(errno));
-      ++recv_errors;
-      continue;
-    }
-
-    int got = rs485_read_answer(tty_fd, rx, RS485_CMD_LEN, deadline);
-    if (got != RS485_CMD_LEN) {
-      printf("RS485接收失败, ret = %d\n", got);
-      printf("RS485接收的数据 : ");
-      rs485_dump(rx, got);
-      ++recv_errors;
-      continue;
-    }
-    // Any two valid frames will do: the fixture may echo or answer its own.
-    bool good = cmd_check(rx, RS485_FRAME_LEN) == 0 && cmd_check(rx + RS485_FRAME_LEN, RS485_FRAME_LEN) == 0;
-    if (good) {
-      printf(" RS485接收数据成功\n");
-    } else {
-      printf(" PTZ命令 错误\n");
-      ++recv_errors;
-    }
-    printf("RS485接收的数据,ret = %d : ", RS485_CMD_LEN);
-    rs485_dump(rx, RS485_CMD_LEN);
   }
 
   printf("RS485测试完毕\n");
